On Linux the key that protects the login is first written under a temporary name and then hard-linked to its final name. If the local data folder lies on a filesystem without hard links, such as an exFAT mount, that step is refused, no key ever appears, and the session token cannot be protected. Please let key creation also succeed there, provided the mount keeps the file private to the user. Two programs starting at once must still agree on one key. Where the mount shows the file to others, protection should keep failing as it does today.

Today `erzeuge_schluessel` writes the fresh key to a temporary file, and the only way that file gets its final name is `link()`. When `link()` fails, `verlinkt` is false, the temporary file is unlinked, and the function returns whatever `lies_schluessel(pfad, key)` finds under the final name. That is the right answer when another program was faster. It is a dead end when the filesystem cannot make hard links, because then nobody has put a key there and every later attempt ends the same way.

For callers, this means that `schutz::schuetze` returns `nullopt`, which its interface documents for a secret that cannot be protected. The program seals the session token this way, so a user with such a data folder probably has to log in again at every start. Nothing about the folder itself forces that: it can hold a small private file perfectly well, it just lacks one system call.

The cause shows in `errno`. A taken name gives `EEXIST`, while a filesystem without hard links gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`, depending on the driver. I test for those three values right after `link()`, before another call can overwrite `errno`, and only if `geschrieben` is true, since otherwise `link()` was never called. Any other error keeps its present path, so a full disk or a lost race behaves as before.

The obvious substitute is `rename()`, but on its own it breaks the agreement that the comment above the function promises: it silently replaces a key that another program has just put in place, and that program would go on sealing with a key no longer on disk. `renameat2` with `RENAME_NOREPLACE` would be atomic, but some FUSE drivers do not support the flag, and older C libraries lack the wrapper. So I take an exclusive `flock` on the folder, check with `lstat` that the final name is free, and rename while the lock is held. `link()` stays the first choice, because it needs no lock.

The lock only helps if both programs use it. They do, because both meet the same filesystem and so both take the fallback. The loser waits, finds the name taken and gets false, just as it would from `link()`; the existing last line then reads the winner's key. Closing the descriptor releases the lock, and a crash does too. If the folder cannot be opened or locked, the function also reports false, which leaves today's outcome.

One case needs extra care. Filesystems without hard links often have no Unix permissions either, so the mode passed to `open()` may be ignored and the mount options decide. As far as I know, `lies_schluessel` refuses a file that others may read. If I renamed such a file and returned true, the token would be sealed with a key that the next start rejects, which is worse than an honest `nullopt`. So the fallback first reads the temporary file back through `lies_schluessel`, and does not rename it if that fails.

Take an exFAT mount that is private to the user and has no key yet. At present `link()` returns -1 with `EPERM`, `verlinkt` is false, the final read finds no file, and the result is false. With the new lines the temporary file passes the read-back, the name is free, `rename()` succeeds and the result is true; the `unlink` that follows finds nothing, which is harmless. On an ordinary filesystem where another program was faster, `link()` fails with `EEXIST`, the fallback is skipped, and both versions return the other program's key.

The existing round trip of `schuetze` and `entschuetze` should keep passing on an ordinary filesystem. The fallback itself needs a real mount without hard links, and `LOCALAPPDATA` can point the data folder at one. Worth checking there are a round trip across two starts, two programs starting together that end up with the same key, and a mount that shows files to others, where `schuetze` must still return `nullopt`.

@@ -5,10 +5,12 @@
 // usable session, which is what the Windows data protection gives as well.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,30 @@
     return gut;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so two programs starting
-// at once agree on one key (the loser reads the winner's).
+// Whether link() failed because the filesystem has no hard links (exFAT, some FUSE mounts), and
+// not because the name is taken.
+bool keine_hardlinks(int fehler) { return fehler == EPERM || fehler == EOPNOTSUPP || fehler == ENOSYS; }
+
+// Gives the temporary file its final name where link() is not to be had. A bare rename() would
+// replace a key that another program has just put there, so the look and the rename happen under
+// a lock on the folder. False when the name is taken, as with link().
+bool benenne_unter_sperre(const std::string& tmp, const std::filesystem::path& pfad) {
+    int fd = open(pfad.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int sperre;
+    do {
+        sperre = flock(fd, LOCK_EX);
+    } while (sperre != 0 && errno == EINTR);
+    struct stat st{};
+    bool frei = sperre == 0 && lstat(pfad.c_str(), &st) != 0 && errno == ENOENT;
+    bool benannt = frei && rename(tmp.c_str(), pfad.c_str()) == 0;
+    close(fd);  // releases the lock
+    return benannt;
+}
+
+// Writes a fresh key under a temporary name and links it into place (or renames it under a lock
+// where there are no hard links), so two programs starting at once agree on one key (the loser
+// reads the winner's).
 bool erzeuge_schluessel(const std::filesystem::path& pfad, unsigned char* key) {
     (void)ordner::lege_privat_an(pfad.parent_path());
     std::string tmp = pfad.string() + ".tmp-" + std::to_string(getpid());
@@ -45,9 +69,14 @@
     randombytes_buf(key, SCHLUESSEL);
     bool geschrieben = write(fd, key, SCHLUESSEL) == static_cast<ssize_t>(SCHLUESSEL) && fsync(fd) == 0;
     close(fd);
-    bool verlinkt = geschrieben && link(tmp.c_str(), pfad.c_str()) == 0;
+    bool am_platz = geschrieben && link(tmp.c_str(), pfad.c_str()) == 0;
+    if (geschrieben && !am_platz && keine_hardlinks(errno)) {
+        // Such mounts may ignore the mode given to open(): a key file that lies_schluessel()
+        // would turn down at the next start must not seal anything now.
+        am_platz = lies_schluessel(tmp, key) && benenne_unter_sperre(tmp, pfad);
+    }
     unlink(tmp.c_str());
-    if (verlinkt) return true;
+    if (am_platz) return true;
     return lies_schluessel(pfad, key);
 }
 
